The agreement report answers the same questions more than once. It compares every report's fields once for the percentage table and again for the listing of disagreements, and it scans for undecoded reports twice. It also decides whether a disagreement has a matching known-differences entry by looking at the start of the sentence it is about to print, so rewording that sentence would silently change the closing count. Have the table, the listings and the count each rest on a single finding, so that they cannot drift apart. The printed output must stay exactly as it is.

Agreement prints three things that depend on each other: the percentage table, the disagreements by field, and a closing count of disagreements without a matching known-differences entry. At present each of them is worked out on its own. The table loop calls CompareField for every row and adds up given and agree. The listing loop then calls CompareField again with the same arguments and filters with `!c.Given || c.Agrees`. The table counts agreement with `c.Given && c.Agrees`, so the two conditions have to remain complementary by hand for the listing to hold exactly the rows that the table counts as given but not agreeing.

The weakest spot is the closing count. The reason lambda knows precisely whether it found an entry with the same values, but it returns only a string. The listing loop recovers that knowledge with `why.rfind("known: ", 0) != 0`. The prefix is therefore both wording for a reader and a flag for the program. If somebody rewords it in the lambda alone, every disagreement with a matching entry gets counted as unlisted, and nothing fails to compile.

I want the lookup to return its decision next to its text. A small Verdict struct with a Matches flag and a Text does that, and JudgeDisagreement fills both at the point where the values are compared. The listing loop then adds `!v.Matches` to unlisted and prints `v.Text`, and no code reads meaning out of the sentence. I considered sharing the prefix as a named constant, which would keep the two uses in step, but the program would still be parsing its own output to learn something it already knew.

For the comparisons, I let the table loop keep what it finds. Each field gets its own vector of Disagreement, holding a pointer to the row and the FieldComparison. The listing then walks that vector. The agree figure becomes given minus the number of disagreements kept for the field, so the table and the listing cannot disagree about how many there are. The alternative of printing the listing inside the first loop does not work, because the whole table has to come out before the first listing.

The lookup has one rule that is easy to lose. The lambda returns at the first entry whose field and report both match, whether or not the values match. If the file held two entries for the same field and report, the first alone would decide. JudgeDisagreement keeps this: entries for another field or report are skipped, and the first remaining one gives the verdict either way. Continuing the search after an entry with other values would look harmless, but it would change both the text and the count in that case. The trimmed report text is also computed once before the loop now, as it does not depend on the entry.

Take a disagreement where our text is 12 and the service's is 10, and suppose the entry for that report and field starts on line 40 and says 12 and 11. Today the lambda returns "LISTED WITH OTHER VALUES (line 40)", rfind does not find the prefix at position 0, and unlisted goes up by one. With the new code the service values differ, so Matches is false, Text is the same sentence, and unlisted again goes up by one. If the entry said 12 and 10, both versions would print "known: " followed by the entry's reason and leave unlisted alone.

For the table, take three reports of which the service gives a field in two, and we agree on one of those. The present loop ends with given at 2 and agree at 1. The new loop skips the report without a value, counts given to 2, keeps one disagreement and computes agree as 2 - 1 = 1. Both print 50.00%. When the service never gives a field, given and agree are both 0, and the existing conditional still prints 100.00% without dividing by zero.

The undecoded reports have the same shape of duplication on a smaller scale. The first loop counts them in failures, and a loop at the very end tests Decoded again to print their texts. Keeping pointers to those rows in a vector serves both uses: its size is the number in the summary line, and the final listing walks it. The size is a size_t, so that conversion in the summary format becomes %zu, which prints the same digits. The serviceFailures count stays as it is, since only the summary line uses it.

Pointers into rows are safe here. Agreement takes rows by const reference, and the vector is not resized while the function runs, so the addresses hold until the last line is printed. Copying whole CorpusRow objects would avoid the pointers, but each row carries many strings of which the listing needs only Raw. The FieldComparison is copied, because it is a local of the loop, and only for rows that disagree, so the memory kept grows with the disagreements and not with the corpus.

Order matters as much as content, because someone may compare two outputs of this tool line by line. Both vectors are filled in row order, and the listing still goes field by field, so each line appears where it does today. The case of an unreadable known-differences file also carries over: the message still goes to stderr, and if known is then empty, every disagreement gets "NOT LISTED" and is counted.

A check of this change should compare the complete agreement output on the same corpus before and after, since identical text is the requirement. Beyond that, the cases worth pinning are an entry that matches, an entry with other values, and no entry at all, each with its text and its effect on the closing count. Two entries for the same report and field, the first with outdated values, would pin the rule that the first one decides.

@@ -17,58 +17,75 @@
 
 namespace {
 
+// A field of one report that the service gives and we decode differently.
+struct Disagreement {
+    const CorpusRow* Row = nullptr;
+    FieldComparison Values;
+};
+
+// What the known differences say of a disagreement: whether an entry matches it, values
+// included, and the text shown for it.
+struct Verdict {
+    bool Matches = false;
+    std::string Text;
+};
+
+// The first entry for the field and report decides, also when its values are others.
+Verdict JudgeDisagreement(const std::vector<KnownDifference>& known, int field, const Disagreement& d) {
+    const std::string report = TrimmedReport(d.Row->Raw);
+    for (const KnownDifference& k : known) {
+        if (k.Field != CorpusFieldName(field) || k.Report != report) continue;
+        if (k.Ours == d.Values.Ours && k.Service == d.Values.Theirs) return {true, "known: " + k.Why};
+        return {false, "LISTED WITH OTHER VALUES (line " + std::to_string(k.Line) + ")"};
+    }
+    return {false, "NOT LISTED"};
+}
+
 int Agreement(const std::vector<CorpusRow>& rows) {
     std::vector<KnownDifference> known;
     std::string knownError;
     if (!LoadKnownDifferences(KnownDifferencesDefaultPath(), &known, &knownError))
         std::fprintf(stderr, "metar_corpus: %s: no reasons shown\n", knownError.c_str());
-    auto reason = [&](int field, const CorpusRow& row, const FieldComparison& c) -> std::string {
-        for (const KnownDifference& k : known)
-            if (k.Field == CorpusFieldName(field) && k.Report == TrimmedReport(row.Raw))
-                return k.Ours == c.Ours && k.Service == c.Theirs
-                           ? "known: " + k.Why
-                           : "LISTED WITH OTHER VALUES (line " + std::to_string(k.Line) + ")";
-        return "NOT LISTED";
-    };
     int unlisted = 0;
     std::vector<CorpusDecoding> decoded;
     decoded.reserve(rows.size());
     for (const CorpusRow& row : rows) decoded.push_back(DecodeRow(row));
 
-    int failures = 0, serviceFailures = 0;
+    std::vector<const CorpusRow*> undecoded;
+    int serviceFailures = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (decoded[i].Decoded) continue;
-        ++failures;
+        undecoded.push_back(&rows[i]);
         serviceFailures += ServiceFailed(rows[i]);
     }
-    std::printf("reports: %zu; not decoded: %d (the service could not decode %d of them)\n", rows.size(),
-                failures, serviceFailures);
+    std::printf("reports: %zu; not decoded: %zu (the service could not decode %d of them)\n", rows.size(),
+                undecoded.size(), serviceFailures);
+    std::vector<Disagreement> disagreements[CORPUS_FIELD_COUNT];  // by field, in row order
     std::printf("%-20s %8s %8s %9s\n", "field", "given", "agree", "percent");
     for (int field = 0; field < CORPUS_FIELD_COUNT; ++field) {
-        int given = 0, agree = 0;
+        int given = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const FieldComparison c = CompareField(rows[i], decoded[i], field);
-            given += c.Given;
-            agree += c.Given && c.Agrees;
+            if (!c.Given) continue;
+            ++given;
+            if (!c.Agrees) disagreements[field].push_back({&rows[i], c});
         }
+        const int agree = given - static_cast<int>(disagreements[field].size());
         std::printf("%-20s %8d %8d %8.2f%%\n", CorpusFieldName(field), given, agree,
                     given ? 100.0 * agree / given : 100.0);
     }
     for (int field = 0; field < CORPUS_FIELD_COUNT; ++field) {
         std::printf("\n== %s: disagreements (ours | service's)\n", CorpusFieldName(field));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const FieldComparison c = CompareField(rows[i], decoded[i], field);
-            if (!c.Given || c.Agrees) continue;
-            const std::string why = reason(field, rows[i], c);
-            unlisted += why.rfind("known: ", 0) != 0;
-            std::printf("%s | %s    %s\n    %s\n", c.Ours.c_str(), c.Theirs.c_str(), rows[i].Raw.c_str(),
-                        why.c_str());
+        for (const Disagreement& d : disagreements[field]) {
+            const Verdict v = JudgeDisagreement(known, field, d);
+            unlisted += !v.Matches;
+            std::printf("%s | %s    %s\n    %s\n", d.Values.Ours.c_str(), d.Values.Theirs.c_str(),
+                        d.Row->Raw.c_str(), v.Text.c_str());
         }
     }
     std::printf("\ndisagreements without a matching known-differences entry: %d\n", unlisted);
     std::printf("\n== reports not decoded\n");
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!decoded[i].Decoded) std::printf("%s\n", rows[i].Raw.c_str());
+    for (const CorpusRow* row : undecoded) std::printf("%s\n", row->Raw.c_str());
     return 0;
 }
 
